LmGeodesic, LmGeodesicLine and LmGeodesicPolygon answer one problem, or take one vertex, per Python call through inverse, direct, interpolation, position and add_point. A caller with columns of coordinates in NumPy must loop in Python and collect tuples, which is slow for large data. Please offer array counterparts named inverse_many, direct_many, interpolation_many, position_many and add_points. The first four should return a float64 array with one row per problem, in the order of the matching tuple, and let other Python threads run during the computation. Mismatched row counts must be refused. Existing methods must keep behaving as they do.

The methods concerned all work on scalars. The lambda behind direct takes x1, y1, azi1 and s12 as double, the one behind interpolation takes five doubles, and each returns a py::make_tuple of three values. inverse returns (s12, azi1, azi2) in the same way, position returns (x, y), and add_point is bound straight to LmGeodesicPolygon::AddPoint with one x and one y. A Python caller who holds a column of points therefore pays argument conversion, dispatch and usually tuple building once per point, and then has to assemble the results again.

The geodesic calculation itself is not the obstacle. Inverse, Direct, Interpolation and Position are all const, and the library documents that the const operations of LmGeodesic may run concurrently on one object. What is missing is a way to cross from Python to C++ once for a whole array. It makes sense to do this in the binding, because the loops are short and need nothing from the C++ classes that they do not already offer.

I considered making the existing names accept arrays as well, either with py::vectorize or with further overloads. I prefer separate names, because the return type then follows from the name: inverse always gives a tuple and inverse_many always gives an array. Extra overloads would also lengthen the TypeError text that pybind11 produces for a wrong scalar call. py::vectorize does not fit directly either, since these functions answer through pointers and several values have to land in one result.

For input I use CheckArray with the records rule, which stands for an (n, d) array with d at least 2. Callers can then pass rows with a height or other trailing columns, and the loops step by shape(1) and read only the first two values of a row. In inverse_many the two arrays may even differ in width, so each has its own step. CheckArray raises TypeError for something that is not a native float64 ndarray and ValueError for a wrong shape, so I write no messages of my own.

Inputs that belong together need equal lengths, and ArrayRule already has a length member for that. points2 is checked against points1.shape(0), and in direct_many both azi1 and s12 are checked against the row count of points1. A mismatch is a ValueError before any geodesic is solved. I do not broadcast a single azimuth or distance over all rows: a silent expansion could hide a mistake, and np.full gives the caller the same effect explicitly.

Four of the new methods share one shape of work: allocate a result, release the GIL, loop, and return. I put that into a small template, SolveRows, which takes the number of rows, the number of columns and a callable that writes the answers of problem i. Each method then only has to say how its row is computed. The template is in an unnamed namespace, because nothing outside this translation unit needs it.

The result array needs care, because NumPy memory obtained through the array_t constructor is uninitialised. The C++ calls do not promise to write every output: Position, for example, documents that it leaves azi alone, and a line set up with a narrow GeoDMask probably leaves a coordinate unwritten too. SolveRows therefore fills the array with 0.0 before the loop. An unwritten value then reads 0 rather than random memory, which is also how I expect the scalar tuples to behave.

The GIL has to be handled in a strict order. Each method finishes CheckArray, reads the shapes and takes the data pointers while the GIL is held, and the checked arrays stay alive as locals of the outer lambda. SolveRows allocates and fills its array before it releases. Inside the released block there are only double pointers and the C++ object, and the block closes before the result is returned, so the GIL is held again by then. One consequence is that a second thread may write to an input array during the loop. The values read are then unpredictable, and avoiding that is up to the caller.

The polygon is different, because AddPoint changes the object. If add_points released the GIL, another Python thread could call compute or add_point on the same polygon halfway through. So add_points keeps the GIL and simply loops. It calls CheckArray before the first AddPoint, so an array of the wrong type or shape leaves the polygon as it was. It returns None, like add_point. I leave add_edge as a scalar method, because traverses by azimuth and distance are usually short and the need here comes from coordinate arrays.

interpolation_many takes one pair of end points and an array of ratios, rather than arrays of everything. Several ratios on one geodesic is the natural use, for instance to densify a line for drawing. It calls Interpolation for each ratio, so it probably repeats the inverse solution each time. Setting up a geodesic line once would avoid that, but its results might differ in the last bits from the scalar method. I want row i to be exactly what interpolation gives for ratios[i]. Ratios outside 0 to 1 extend the geodesic, as the library documents.

position_many returns two columns, not three. The scalar method passes nullptr for the azimuth, and the library states that Position never hands the azimuth out, so a third column would only ever hold the initial 0. The comment above the LmGeodesic class also has to change, because it says that each method below turns the out-parameters into one tuple. That stops being true once some methods return rows of an array.

As an example, take LmGeodesic(1, 0), a sphere of radius 1, with the start (0, 0) used twice and the ends (90, 0) and (0, 45). Today the caller makes two inverse calls and gets about (1.5708, 90, 90) and (0.7854, 0, 0) as separate tuples. With inverse_many the caller passes [[0, 0], [0, 0]] and [[90, 0], [0, 45]] as float64 arrays and gets one (2, 3) array whose rows hold those same numbers. If the second array has only one row, the call raises ValueError.

The polygon gives a second example. On the same sphere, the vertices (0, 0), (90, 0) and (0, 90) enclose one octant. Today they need three add_point calls, after which compute gives a count of 3, an area of about 1.5708 and a perimeter of about 4.7124. With add_points a single (3, 2) array leads to the same three AddPoint calls in the same order, so compute must give the same tuple. A (3, 3) array with heights in the last column must do so too.

Tests should compare each row with the matching scalar call for exact equality, since both run the same C++ function on the same doubles. They should cover inputs with extra columns, points1 and points2 of different widths, a non-contiguous slice, and a ValueError for each length mismatch. A refused array passed to add_points should leave the count from compute unchanged. Zero rows deserve a case as well: the loops handle them, but whether CheckArray lets an empty array through still has to be checked. The scalar methods need no new expectations, because their bindings stay as they are.

@@ -1,14 +1,36 @@
 // Geodesics on an ellipsoid, longitude first.
 #include "binding.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace LmPython {
+
+namespace {
+
+// Solves rows independent problems into a new (rows, columns) array: solve(i, row) writes the
+// answers of problem i to row. It runs with the GIL released, so it must touch no Python object.
+template <typename Solve>
+Float64Array SolveRows(py::ssize_t rows, py::ssize_t columns, const Solve& solve) {
+    Float64Array result(std::vector<py::ssize_t>{rows, columns});
+    double* out = result.mutable_data();
+    // NumPy hands the memory over uninitialised; a value that a call leaves unwritten must read 0.
+    std::fill_n(out, result.size(), 0.0);
+    {
+        py::gil_scoped_release release;
+        for (py::ssize_t i = 0; i < rows; ++i) solve(i, out + i * columns);
+    }
+    return result;
+}
+
+}  // namespace
 
 // Registers LmGeodesic first and then LmGeodesicLine and LmGeodesicPolygon with LmGeodesic as
 // their base, so Python treats both as subclasses. pybind11 needs a base class registered before
 // any class that names it.
 void BindGeodesics(py::module_& m) {
-    // Each method below turns the C++ out-parameters into one Python tuple, so a Python caller
-    // never handles pointers.
+    // The scalar methods below turn the C++ out-parameters into one Python tuple, and the _many
+    // methods into one array row per problem, so a Python caller never handles pointers.
     py::class_<LmGeodesic>(m, "LmGeodesic",
                            "Inverse and direct problems on one ellipsoid; distances in the units of the axis, "
                            "azimuths in degrees clockwise from north, points as (longitude, latitude).")
@@ -30,6 +52,21 @@
             py::arg("x1"), py::arg("y1"), py::arg("x2"), py::arg("y2"),
             "(distance, forward azimuth at point 1, forward azimuth at point 2).")
         .def(
+            "inverse_many",
+            [](const LmGeodesic& g, py::handle points1, py::handle points2) {
+                const auto from = CheckArray(points1, "points1", {ArrayRule::records});
+                // Row i of one array goes with row i of the other; only their widths may differ.
+                const auto to = CheckArray(points2, "points2", {ArrayRule::records, from.shape(0)});
+                const double *p1 = from.data(), *p2 = to.data();
+                const py::ssize_t dim1 = from.shape(1), dim2 = to.shape(1);
+                return SolveRows(from.shape(0), 3, [&](py::ssize_t i, double* row) {
+                    const double *a = p1 + i * dim1, *b = p2 + i * dim2;
+                    row[0] = g.Inverse(a[0], a[1], b[0], b[1], &row[1], &row[2]);
+                });
+            },
+            py::arg("points1"), py::arg("points2"),
+            "inverse for each pair of rows (longitude, latitude[, ...]): an (n, 3) array.")
+        .def(
             "direct",
             [](const LmGeodesic& g, double x1, double y1, double azi1, double s12) {
                 double x2 = 0, y2 = 0, azi2 = 0;
@@ -41,6 +78,20 @@
             py::arg("x1"), py::arg("y1"), py::arg("azi1"), py::arg("s12"),
             "(x2, y2, azimuth there) at distance s12 from (x1, y1) along azi1.")
         .def(
+            "direct_many",
+            [](const LmGeodesic& g, py::handle points1, py::handle azi1, py::handle s12) {
+                const auto from = CheckArray(points1, "points1", {ArrayRule::records});
+                const py::ssize_t rows = from.shape(0), dim = from.shape(1);
+                const auto azimuths = CheckArray(azi1, "azi1", {ArrayRule::vector, rows});
+                const auto distances = CheckArray(s12, "s12", {ArrayRule::vector, rows});
+                const double *p = from.data(), *azi = azimuths.data(), *s = distances.data();
+                return SolveRows(rows, 3, [&](py::ssize_t i, double* row) {
+                    g.Direct(p[i * dim], p[i * dim + 1], azi[i], s[i], &row[0], &row[1], &row[2]);
+                });
+            },
+            py::arg("points1"), py::arg("azi1"), py::arg("s12"),
+            "direct for each row (longitude, latitude[, ...]) with its azimuth and distance: an (n, 3) array.")
+        .def(
             "interpolation",
             [](const LmGeodesic& g, double x1, double y1, double x2, double y2, double ratio) {
                 double x = 0, y = 0, azi = 0;
@@ -51,6 +102,17 @@
             },
             py::arg("x1"), py::arg("y1"), py::arg("x2"), py::arg("y2"), py::arg("ratio"),
             "(x, y, azimuth) at ratio of the way from point 1 to point 2.")
+        .def(
+            "interpolation_many",
+            [](const LmGeodesic& g, double x1, double y1, double x2, double y2, py::handle ratios) {
+                const auto packed = CheckArray(ratios, "ratios", {ArrayRule::vector});
+                const double* ratio = packed.data();
+                return SolveRows(packed.shape(0), 3, [&](py::ssize_t i, double* row) {
+                    g.Interpolation(x1, y1, x2, y2, ratio[i], &row[0], &row[1], &row[2]);
+                });
+            },
+            py::arg("x1"), py::arg("y1"), py::arg("x2"), py::arg("y2"), py::arg("ratios"),
+            "interpolation for each ratio between the same two points: an (n, 3) array.")
         .def(
             "compute_geodesic",
             [](const LmGeodesic& g, py::handle points) {
@@ -105,7 +167,17 @@
                 l.Position(s12, &x, &y, nullptr);
                 return py::make_tuple(x, y);
             },
-            py::arg("s12"), "(x, y) at distance s12 from the start.");
+            py::arg("s12"), "(x, y) at distance s12 from the start.")
+        .def(
+            "position_many",
+            [](const LmGeodesicLine& l, py::handle s12) {
+                const auto packed = CheckArray(s12, "s12", {ArrayRule::vector});
+                const double* s = packed.data();
+                return SolveRows(packed.shape(0), 2, [&](py::ssize_t i, double* row) {
+                    l.Position(s[i], &row[0], &row[1], nullptr);
+                });
+            },
+            py::arg("s12"), "position for each distance from the start: an (n, 2) array.");
 
     // Built either from a reference or from a and f. The polyline flag fixes at construction
     // whether compute measures a closed polygon or an open line.
@@ -115,6 +187,17 @@
         .def(py::init<double, double, bool>(), py::arg("a"), py::arg("f"), py::arg("polyline") = false)
         .def("reset", &LmGeodesicPolygon::Reset, "Forgets every point.")
         .def("add_point", &LmGeodesicPolygon::AddPoint, py::arg("x"), py::arg("y"))
+        .def(
+            "add_points",
+            [](LmGeodesicPolygon& p, py::handle points) {
+                // A bad array is refused before the first point goes in. Adding changes the
+                // polygon, so the GIL stays held to keep other Python threads away from it.
+                const auto packed = CheckArray(points, "points", {ArrayRule::records});
+                const double* data = packed.data();
+                const py::ssize_t rows = packed.shape(0), dim = packed.shape(1);
+                for (py::ssize_t i = 0; i < rows; ++i) p.AddPoint(data[i * dim], data[i * dim + 1]);
+            },
+            py::arg("points"), "Adds each row (longitude, latitude[, ...]) as a further vertex, in order.")
         .def("add_edge", &LmGeodesicPolygon::AddEdge, py::arg("azi"), py::arg("s"),
              "A vertex at distance s along azimuth azi from the last one.")
         .def(
